In `MCFactorTables`, parameter indices go stale unnoticed. When a record or a merged table adds a combination after `CreateParameterIndices` has run, the old indices stay in place, although the same data numbered afresh would give different ones. The new combination yields -1 while the row lookup still reports success. We want all indices withdrawn as soon as the set of combinations grows. Until they are numbered, including before the first numbering, the row and category lookups should report failure, and `GetParameterFactorValues` should return false for effects with factors. `AreCovariateMeansComputed` should likewise become false when another record is tabulated.

`CreateParameterIndices` walks the effects in model order, sorts each effect's combinations by key and hands out consecutive numbers. The result depends on the complete set of combinations. A combination that sorts early pushes up every number after it, both in its own effect and in the effects that follow. The numbering is therefore only right for the set that existed when it was made, yet at present nothing records that the set has changed since.

The set can grow in two ways. `UpdateAll` stores a combination that it has not met before, and `Merge` takes over combinations that only the other table holds. Both end in `UpdateHashtable`, which inserts the key with the placeholder -1 and leaves all other state alone. After a numbering, the table then holds a mixture of old numbers and placeholders.

The lookups hide this. In their loops over the effects, `GetRowParameterIndices` and `GetParameterIndices` clear `ok` only when `Find` returns null. A stored pair whose value is -1 counts as found, so the caller receives -1 together with a success result. A caller that uses the index to address a parameter has no reason to doubt it.

Take the effects {{}, {2}} with base 0, where categories 0 and 2 have been seen. The intercept gets 0 and the two combinations get 1 and 2. Now merge a table that has seen category 1. Under the present lines, a row with category 1 gives {0, -1} with `ok` true, and a row with category 2 gives {0, 2} with `ok` true, although a fresh numbering would give that combination 3. Under the new lines both rows give {-1, -1} with `ok` false. After another `CreateParameterIndices` they give {0, 2} and {0, 3} with `ok` true.

I considered marking only the new combination as missing, by testing for a negative value in the lookups. That repairs the row with category 1 but not the row with category 2, whose number is plausible and wrong. The numbers belong together, so they have to be withdrawn together, along with the parameter offsets, the per-effect counts and the fixed indices of the effects without factors.

I also considered renumbering automatically. Renumbering inside a const lookup would reorder the pair list behind the caller's back. It would also change the number of parameters without anyone receiving the new total, which `CreateParameterIndices` returns. Withdrawing the numbers and letting the caller number again keeps that step explicit, and it fits the declared contract of `Merge`, which says that indices made before are void.

The right place for the withdrawal is `UpdateHashtable`, because both growth paths go through it. `Insert` can already report whether the key is new and does nothing for a key that is present. `UpdateAll` and `Merge` therefore no longer need their own `Find` first, which also saves one lookup for each new combination. If the insertion throws `std::bad_alloc`, the table is unchanged, so the numbers stay as they are and the failure flag is set as before.

A merge that brings no new combination leaves the numbers alone. This is deliberate: the sorted order is the same, so a fresh numbering would reproduce them exactly. Only growth of the set makes them wrong.

The first data pass must not pay for this. Clearing every pair at each new combination would cost quadratic time in the number of combinations, although there is nothing to clear yet. `WithdrawNumbers` therefore asks `HasNumbers` first. Numbering and withdrawal always treat all pairs alike, and a new pair goes to the end of the pair list, so the first pair of each table shows whether that table is numbered. The fixed indices cover a model that was numbered while its tables were still empty. The check costs one step per effect, and only when a combination is new.

With the numbers withdrawn, the lookups must treat a negative index as a failure. `GetRowParameterIndices` and `GetParameterIndices` contain the same loop twice, so I move it into `FillEffectIndices`, which applies the rule once. `GetParameterIndex` already returns -1 both for an absent key and for a placeholder, so it serves as the lookup for the effects with factors. One visible consequence is that a lookup made before the first numbering now reports failure, where a stored combination used to give -1 with success.

`GetRowLocalParamIndices` currently goes through the global lookup and subtracts the offsets. If it kept doing so, an unnumbered intercept would turn its result into a failure, although the returned list has no entry for the intercept. I let it look up the effects with factors directly, so `ok` describes exactly the entries that it returns. In a model with only an intercept it still returns an empty list with `ok` true. For numbered tables the values are the same as now: global index 2 with offset 1 is still local index 1.

`GetParameterFactorValues` has a related problem, because it takes the k-th pair of the list as the k-th parameter. In the merged example the list holds categories 0, 2, 1, so k = 1 gives category 2, while the second parameter after numbering is category 1. It now returns false for an unnumbered pair and leaves the caller's vector untouched, as it does for an invalid k. An effect without factors still gives true and an empty list. `GetIncompleteEffectIndex` asks a different question, namely whether a combination occurred at all, so there a combination waiting for its number still counts as recorded.

The covariate means have the same weakness on a smaller scale. `Merge` resets `fbMeansComputed`, but `UpdateAll` adds to the sums and leaves the flag set, so `AreCovariateMeansComputed` stays true for means that no longer match the sums. I reset the flag where the totals change. A rejected record returns before that point and rightly leaves it alone.

The model code calls `CreateParameterIndices` before it asks for effect parameters, so that normal order keeps its results. Tests should pin down the merged example before and after renumbering, a late record through `UpdateAll`, and a merge without new combinations that keeps its numbers. They should also cover an intercept-only model in the local lookup, `GetParameterFactorValues` on unnumbered tables, and the means flag after a further record. One more case worth having uses two effects with factors where only the first one grows, because the indices of the second must be withdrawn as well.

@@ -6,8 +6,11 @@
  * per effect that has factors, plus total weights and covariate sums. The order of use is:
  * construct, call SetModelEffectFactors (and SetRegrWeightVar or SetCovariates as needed), feed
  * records through UpdateAll and Merge any partial tables, call CreateParameterIndices, and only
- * then run the lookups. The const lookups write into member scratch vectors and keys, so each call
- * overwrites the result a previous call returned by reference.
+ * then run the lookups. The parameter numbers hold only for the set of combinations they were made
+ * from: a record or a merged table that brings a new combination withdraws all of them, and the
+ * index lookups then report failure until CreateParameterIndices runs again. The const lookups
+ * write into member scratch vectors and keys, so a call may overwrite the result a previous call
+ * returned by reference.
  */
 #include "MCFactorTables.h"
 
@@ -32,9 +35,64 @@
   MCComponentDisplay::DisplayVPD(label, counts);
 }
 
-// Orders pairs by key. CreateParameterIndices sorts with it, so parameter numbers follow key order
-// rather than the order in which records inserted the combinations.
+// The value of a stored combination that has no parameter number.
+constexpr int kUnnumbered = -1;
+
+// The combination tables of the effects with factors, by local effect index.
+using TableList = std::vector<std::unique_ptr<MCHashtable<int>>>;
+
+// Orders pairs by key. NumberPairs sorts with it, so parameter numbers follow key order rather
+// than the order in which records inserted the combinations.
 bool KeyLess(const MCHashPair<int>& a, const MCHashPair<int>& b) { return a.fKey < b.fKey; }
+
+// Sorts the table's pairs by key and numbers them from next on. Returns the first number that is
+// still free.
+int NumberPairs(MCHashtable<int>& table, int next) {
+  table.SortPairs(KeyLess);
+  for (MCHashPair<int>* pair : table.GetPairs()) pair->fValue = next++;
+  return next;
+}
+
+// Whether parameter numbers are in force. fixedIndices holds the number of each effect without
+// factors and -1 for the other effects. Pairs are numbered and cleared all together, and a new
+// pair goes to the end of the list, so the first pair of a table speaks for the whole table.
+bool HasNumbers(const TableList& tables, const std::vector<int>& fixedIndices) {
+  for (int index : fixedIndices) {
+    if (index >= 0) return true;
+  }
+  for (const auto& table : tables) {
+    if (table->GetCount() > 0 && table->GetPairs().front()->fValue >= 0) return true;
+  }
+  return false;
+}
+
+// Puts everything that CreateParameterIndices sets back to the state before the first numbering.
+// During the first data pass there are no numbers, and the call ends after one step per effect.
+void WithdrawNumbers(TableList& tables, std::vector<int>& fixedIndices,
+                     std::vector<int>& nParameters, std::vector<int>& offsets) {
+  if (!HasNumbers(tables, fixedIndices)) return;
+  for (const auto& table : tables) {
+    for (MCHashPair<int>* pair : table->GetPairs()) pair->fValue = kUnnumbered;
+  }
+  std::fill(fixedIndices.begin(), fixedIndices.end(), -1);
+  std::fill(nParameters.begin(), nParameters.end(), 0);
+  std::fill(offsets.begin(), offsets.end(), 0);
+}
+
+// Writes one parameter index per model effect: the fixed index of an effect without factors, and
+// lookup(t) for the effect with local index t. Returns whether every effect has an index; a
+// negative one means that the combination is unknown or that the numbers are not in force.
+template <typename Lookup>
+bool FillEffectIndices(const std::vector<int>& localEffects, const std::vector<int>& fixedIndices,
+                       Lookup lookup, std::vector<int>& indices) {
+  bool ok = true;
+  for (std::size_t e = 0; e < localEffects.size(); ++e) {
+    const int t = localEffects[e];
+    indices[e] = t < 0 ? fixedIndices[e] : lookup(t);
+    if (indices[e] < 0) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -414,14 +472,20 @@
   return key;
 }
 
-// Inserts the combination with the placeholder value -1 until CreateParameterIndices numbers it. A
-// failed allocation sets a flag that stays set, and Merge carries it over.
+// Inserts the combination, unless it is present, with the placeholder value -1 until
+// CreateParameterIndices numbers it. A new combination can shift the number of any other one, in
+// its own effect and in the later effects, so it withdraws all numbers made before. A failed
+// allocation leaves table and numbers alone and sets a flag that stays set; Merge carries it over.
 bool MCFactorTables::UpdateHashtable(int localEffect, const MCHashKey& key) {
+  bool inserted = false;
   try {
-    fTables.fvTables[localEffect]->Insert(key, -1);
+    fTables.fvTables[localEffect]->Insert(key, kUnnumbered, &inserted);
   } catch (const std::bad_alloc&) {
     fbAllocationFailed = true;
     return false;
+  }
+  if (inserted) {
+    WithdrawNumbers(fTables.fvTables, fvParamIndices, fvNParameters, fvParameterOffsets);
   }
   return true;
 }
@@ -433,8 +497,8 @@
 }
 
 // Rejects records in the same order as Update, and then stores each effect's combination when it
-// is new. A failed insertion makes the result false, but the totals and covariate sums are still
-// updated.
+// is new, which withdraws any parameter numbers. A failed insertion makes the result false, but the
+// totals and covariate sums are still updated.
 bool MCFactorTables::UpdateAll(const Record& record) {
   if (record.Size() <= fMaxPosition) return false;
   const double* values = record.GetAll();
@@ -444,8 +508,7 @@
 
   bool ok = true;
   for (int t = 0; t < fNEffects; ++t) {
-    const MCHashKey& key = FillKey(t, fvFactorValues.data());
-    if (fTables.fvTables[t]->Find(key) == nullptr && !UpdateHashtable(t, key)) ok = false;
+    if (!UpdateHashtable(t, FillKey(t, fvFactorValues.data()))) ok = false;
   }
 
   fTotalWeight = AddExact(fTotalWeightSum, f, 1.0);
@@ -454,6 +517,8 @@
   // a weight of 0.5 gives 1.5.
   const double fr = fRegrWeightVar >= 0 ? f * values[fRegrWeightVar] : f;
   fTotalRegrWeight = AddExact(fTotalRegrWeightSum, fr, 1.0);
+  // Means taken before this record no longer match the sums.
+  fbMeansComputed = false;
   // Sums, not running means: a mean is then exact to its rounding, whatever the order of the
   // records or the parts they came in.
   for (int c = 0; c < fNCovariates; ++c) {
@@ -483,14 +548,16 @@
          fvCovariateIndices == other.fvCovariateIndices;
 }
 
-// Combinations found only in other enter with the placeholder -1, so indices must be created after
-// all merging is done. The base merge cannot fail here, because its layout is part of this check.
+// A combination found only in other withdraws the parameter numbers of this object, so indices must
+// be created after all merging is done. When other brings no new combination, the numbers stay,
+// because a fresh numbering would give the same ones. The numbers of other are never taken over.
+// The base merge cannot fail here, because its layout is part of this check.
 bool MCFactorTables::Merge(const MCFactorTables& other) {
   if (!SameLayout(other)) return false;
   MCFactorCounts::Merge(other);
   for (int t = 0; t < fNEffects; ++t) {
     for (const MCHashPair<int>* pair : other.fTables.fvTables[t]->GetPairs()) {
-      if (fTables.fvTables[t]->Find(pair->fKey) == nullptr) UpdateHashtable(t, pair->fKey);
+      UpdateHashtable(t, pair->fKey);
     }
   }
   fTotalWeight = MergeExact(fTotalWeightSum, other.fTotalWeightSum);
@@ -505,7 +572,8 @@
 // Numbers the parameters across effects in model order. An effect without factors takes one
 // number. An effect with factors takes one number per observed combination, in key order. With
 // effects {{}, {2}} and categories 0 and 2 seen, the intercept gets 0 and the combinations get 1
-// and 2. The offsets are then [0,1] and the method returns 3.
+// and 2. The offsets are then [0,1] and the method returns 3. The numbers hold until
+// UpdateHashtable stores a new combination.
 int MCFactorTables::CreateParameterIndices() {
   int next = 0;
   for (int e = 0; e < fNModelEffects; ++e) {
@@ -516,8 +584,7 @@
       continue;
     }
     MCHashtable<int>& table = *fTables.fvTables[t];
-    table.SortPairs(KeyLess);
-    for (MCHashPair<int>* pair : table.GetPairs()) pair->fValue = next++;
+    next = NumberPairs(table, next);
     fvNParameters[t] = table.GetCount();
   }
   return next;
@@ -531,15 +598,22 @@
   return t < 0 ? 1 : fTables.fvTables[t]->GetCount();
 }
 
-// k counts pairs in sorted order, which holds after CreateParameterIndices. Adding the base turns
-// 0-based categories back into codes. An effect without factors gives true with an empty list.
+// k counts pairs in sorted order, which holds only while the pairs are numbered. Without numbers
+// the k-th pair is not the k-th parameter, so the result is false and categories stays as it was.
+// Adding the base turns 0-based categories back into codes. An effect without factors gives true
+// with an empty list.
 bool MCFactorTables::GetParameterFactorValues(std::vector<int>& categories, int effect,
                                               int k) const {
   if (k < 0 || k >= GetNEffectParameters(effect)) return false;
   const int t = fvLocalEffectIndices[effect];
+  if (t < 0) {
+    categories.clear();
+    return true;
+  }
+  const MCHashPair<int>* pair = fTables.fvTables[t]->GetPairs()[k];
+  if (pair->fValue < 0) return false;
   categories.clear();
-  if (t < 0) return true;
-  const MCHashKey& key = fTables.fvTables[t]->GetPairs()[k]->fKey;
+  const MCHashKey& key = pair->fKey;
   for (int i = 0; i < key.GetLength(); ++i) categories.push_back(key[i] + GetCategoryBase());
   return true;
 }
@@ -555,7 +629,8 @@
 }
 
 // A null row gives all -1 and false. An unseen combination gives -1 for its effect and false, but
-// the other effects are still filled.
+// the other effects are still filled. While no parameter numbers are in force, every effect gives
+// -1 and the result is false.
 const std::vector<int>& MCFactorTables::GetRowParameterIndices(const double* values,
                                                                bool& ok) const {
   ok = values != nullptr;
@@ -564,37 +639,39 @@
     return fvRowParamIndices;
   }
   ComputeRowFactorIndices(values);
-  for (int e = 0; e < fNModelEffects; ++e) {
-    const int t = fvLocalEffectIndices[e];
-    if (t < 0) {
-      fvRowParamIndices[e] = fvParamIndices[e];
-      continue;
-    }
-    const MCHashPair<int>* pair = fTables.fvTables[t]->Find(FillKey(t, fvRowFactorIndices.data()));
-    if (pair == nullptr) {
-      fvRowParamIndices[e] = -1;
+  ok = FillEffectIndices(
+      fvLocalEffectIndices, fvParamIndices,
+      [this](int t) { return GetParameterIndex(t, FillKey(t, fvRowFactorIndices.data())); },
+      fvRowParamIndices);
+  return fvRowParamIndices;
+}
+
+// A local index is the position within the effect's own sorted combinations. With offset 1, global
+// index 2 becomes 1. Only the effects with factors are looked up, so ok speaks for exactly the
+// entries returned: with no such effect the list is empty and ok is true for any row but null.
+const std::vector<int>& MCFactorTables::GetRowLocalParamIndices(const double* values,
+                                                                bool& ok) const {
+  ok = values != nullptr;
+  if (!ok) {
+    std::fill(fvLocalParamIndices.begin(), fvLocalParamIndices.end(), -1);
+    return fvLocalParamIndices;
+  }
+  ComputeRowFactorIndices(values);
+  for (int t = 0; t < fNEffects; ++t) {
+    const int index = GetParameterIndex(t, FillKey(t, fvRowFactorIndices.data()));
+    if (index < 0) {
+      fvLocalParamIndices[t] = -1;
       ok = false;
     } else {
-      fvRowParamIndices[e] = pair->fValue;
-    }
-  }
-  return fvRowParamIndices;
-}
-
-// A local index is the position within the effect's own sorted combinations. With offset 1, global
-// index 2 becomes 1.
-const std::vector<int>& MCFactorTables::GetRowLocalParamIndices(const double* values,
-                                                                bool& ok) const {
-  const std::vector<int>& global = GetRowParameterIndices(values, ok);
-  for (int t = 0; t < fNEffects; ++t) {
-    const int e = fvModelEffectIndices[t];
-    fvLocalParamIndices[t] = global[e] < 0 ? -1 : global[e] - fvParameterOffsets[e];
+      fvLocalParamIndices[t] = index - fvParameterOffsets[fvModelEffectIndices[t]];
+    }
   }
   return fvLocalParamIndices;
 }
 
 // The model index of the first effect whose combination for this row was never recorded, or -1
-// when all were recorded or the row is null.
+// when all were recorded or the row is null. This asks only whether the combination occurred, so
+// one that still waits for its parameter number counts as recorded.
 int MCFactorTables::GetIncompleteEffectIndex(const double* values) const {
   if (values == nullptr) return -1;
   ComputeRowFactorIndices(values);
@@ -607,7 +684,7 @@
 }
 
 // Takes category codes, one per factor in constructor order. A wrong size gives false with every
-// index -1.
+// index -1, and so does a call while no parameter numbers are in force.
 bool MCFactorTables::GetParameterIndices(const std::vector<int>& categories,
                                          std::vector<int>& indices) const {
   indices.assign(static_cast<std::size_t>(fNModelEffects), -1);
@@ -616,21 +693,10 @@
   for (int j = 0; j < GetNFactors(); ++j) {
     fvRowFactorIndices[j] = CategoryIndex(categories[j], GetCategoryBase(), sizes[j]);
   }
-  bool ok = true;
-  for (int e = 0; e < fNModelEffects; ++e) {
-    const int t = fvLocalEffectIndices[e];
-    if (t < 0) {
-      indices[e] = fvParamIndices[e];
-      continue;
-    }
-    const MCHashPair<int>* pair = fTables.fvTables[t]->Find(FillKey(t, fvRowFactorIndices.data()));
-    if (pair == nullptr) {
-      ok = false;
-    } else {
-      indices[e] = pair->fValue;
-    }
-  }
-  return ok;
+  return FillEffectIndices(
+      fvLocalEffectIndices, fvParamIndices,
+      [this](int t) { return GetParameterIndex(t, FillKey(t, fvRowFactorIndices.data())); },
+      indices);
 }
 
 // The categories follow the order of the effect's own factors, and an effect without factors needs
@@ -650,8 +716,8 @@
   return GetParameterIndex(t, key);
 }
 
-// Prints the base counts and then each combination with its value, which stays -1 until
-// CreateParameterIndices has run.
+// Prints the base counts and then each combination with its value, which is -1 until
+// CreateParameterIndices has run, and again once a new combination has withdrawn the numbers.
 void MCFactorTables::Display() const {
   MCComponentDisplay::DisplayText(1, "MCFactorTables display start");
   MCFactorCounts::Display();
